The end-to-end test of the requesters has one applet ask every kind of requester in a row and compares all the output at once. The answers are read in order, so one requester that takes too many or too few answers can spoil the lines of those after it, and the failure does not show which one is at fault. Each kind of requester should also be checked in a run of its own, keeping the long run and its checks. No player run here should be able to hang the tests, and a failed run without an applet should show the player's complaints.

The present test assembles kApplet, a single text whose main function calls systemrequest, filerequest, pathrequest, stringrequest, listrequest, fontrequest and colorrequest, and then uses the clipboard. It runs the player once on that applet with one answers file, and it compares the whole standard output with one expected string. That proves that the calls work together, but it is the only proof that any one of them works.

The weakness comes from the order of the answers. They sit in one file and are handed out one after another, so every requester depends on the requesters before it having taken exactly their share. If systemrequest stopped taking its answer "2", filerequest would probably receive "2" instead of the two file names, and each later line would be off as well. The failure message would then show a long expected text beside a long wrong text, and I would have to work out by hand where the shift began.

A script error is worse still. If the call of pathrequest raised an error, the applet would probably stop there, and nothing would be learned about the list, font and colour requesters in that run. One fault hides the state of everything after it, although those requesters have nothing to do with one another apart from the shared file.

Both tests also build the player command by hand, and neither puts a time limit on it. player_run.h declares PlayerTimeout for exactly this purpose, as the prefix of a shell command that runs the player. A requester is the kind of call that waits for somebody, so a regression in reading the answers could leave the player waiting, with CaptureOutput blocked on the pipe until something outside the test stops it.

The second test has two smaller gaps of the same sort. It sends standard error to /dev/null, so when the player refuses the chosen applet, the reason is lost. It also does not check that the temporary directory was created, while the first test does. With an empty path it would go on to write chosen.qza and answers.txt to the root directory.

I want to keep the long run, because it is the only check that successive requesters take successive answers from one file. So I cut the applet text into pieces at the existing .line boundaries and add an Applet function that puts any choice of pieces between kPrologue and kEpilogue. Joined in the old order, the pieces give the same text as kApplet, character for character, so the long test still assembles the same applet.

The alternative is to write a separate small applet for each requester. That would repeat the argument set-up and the register numbers of every call, and the two versions could drift apart. With shared pieces, the code that passes alone is the same code that runs in the long sequence. If a requester passes alone and the long run fails, the cause must therefore lie in the sequence or in the handling of the answers file.

Another possibility is one test that loops over a table of cases. I prefer separate tests, because the name of the failing test then says which requester is broken, and a single one can be picked with a filter. They stay in the RequesterE2E suite, and the two existing tests keep their names. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests move to the fixture as well.

The fixture holds what the two tests do today with small differences. SetUp skips when the player is missing and asserts that the directory exists. WriteApplet assembles a text and reports the assembler's message on failure. RunPlayer writes the answers, builds the command and returns the output, the standard error and whether the player exited with status 0. An ASSERT inside a helper leaves only that helper, so the callers of WriteApplet check HasFatalFailure before they start the player.

The time limit goes after the two environment assignments and before the quoted player path, so the shell gives the variables to timeout, which passes them on to the player. With neither sweep variable set, PlayerTimeLimit returns 60 plus 3 times 10, so the command contains "timeout 90 ". Today a stuck player blocks the test. With the limit, timeout ends the player and exits with a status other than 0, succeeded is false, and the test fails with the standard error shown.

For the string requester, the answers "abc", "-7.5" and "cancel" belong together, because the first call refuses "abc" and asks again. Today the lines "-7.5 1" and " 0" are checked only in the middle of the long output. In a run of its own, the piece must print exactly "-7.5 1\n 0\n", and standard error must hold "Number: How many?" twice in a row. Both expectations are ones that the long run already makes, so they ask nothing new of the program.

The colour requester is asked twice, once with "$FF8000" and once with "#0080FF". Alone it must print 16744448 and 33023, which are those two values in decimal. Keeping both calls in one piece matters because the second answer begins with the same character as a comment, and the test should show that it is still read as a colour when no other requester has run before it.

The clipboard calls stay in the long run only. They ask nothing and need no answers, so the problem of shifted answers does not arise for them. Running them alone would need an answers file without any answers, and how the player treats such a file would still have to be checked. I also do not add new answers, such as a cancelled font or colour request, because nothing here states what those calls return.

What the tests should pin down is therefore simple: each kind of requester, given only its own answers, prints the same lines as it does in the sequence, and the player exits with status 0. The long run keeps its full expected output, its checks of the prompts and its check of the complaint about "#3". The run without an applet still has to print "chosen", and it now shows the standard error if the player fails.

@@ -21,13 +21,18 @@
 // Each requester's result goes to debugprint and lands on one line of stdout. CALL passes B-1
 // arguments and keeps C-1 results, so C=0 keeps every result of stringrequest and getclipboard and
 // B=0 passes them all on. The list's keys are the constants 0 and 1, so picking "green" prints 1.
-const char* kApplet = R"(.applet
+//
+// The applet comes in pieces, one for each kind of requester and one for the clipboard. Applet()
+// puts any of them between kPrologue and kEpilogue, so a requester can run alone or in a sequence.
+const char* kPrologue = R"(.applet
 .record 10 u8 6 u8 0
 .function main
   .source "@requesters.qzs"
   .const 0
   .const 1
-  .line 10
+)";
+
+const char* kSystemRequest = R"(  .line 10
     GETGLOBAL r1 "debugprint"
     GETGLOBAL r2 "systemrequest"
     LOADK r3 "Ask"
@@ -35,7 +40,9 @@
     LOADK r5 "Yes|No|Cancel"
     CALL r2 4 2
     CALL r1 2 1
-  .line 11
+)";
+
+const char* kFileRequest = R"(  .line 11
     GETGLOBAL r1 "filerequest"
     LOADK r2 "Files"
     LOADK r3 "txt|doc"
@@ -47,13 +54,18 @@
     LOADK r5 ","
     CALL r3 3 2
     CALL r2 2 1
-  .line 12
+)";
+
+const char* kPathRequest = R"(  .line 12
     GETGLOBAL r1 "debugprint"
     GETGLOBAL r2 "pathrequest"
     LOADK r3 "Folder"
     CALL r2 2 2
     CALL r1 2 1
-  .line 13
+)";
+
+// Asks twice: for a number, then for any text.
+const char* kStringRequests = R"(  .line 13
     GETGLOBAL r1 "debugprint"
     GETGLOBAL r2 "stringrequest"
     LOADK r3 "Number"
@@ -70,7 +82,9 @@
     LOADK r4 "Who?"
     CALL r2 3 0
     CALL r1 0 1
-  .line 15
+)";
+
+const char* kListRequest = R"(  .line 15
     GETGLOBAL r1 "debugprint"
     GETGLOBAL r2 "listrequest"
     LOADK r3 "Colour"
@@ -80,7 +94,9 @@
     SETTABLE r5 k1 "green"
     CALL r2 4 2
     CALL r1 2 1
-  .line 16
+)";
+
+const char* kFontRequest = R"(  .line 16
     GETGLOBAL r1 "fontrequest"
     LOADK r2 "Font"
     CALL r1 2 2
@@ -89,7 +105,10 @@
     GETTABLE r4 r1 "size"
     GETTABLE r5 r1 "weight"
     CALL r2 4 1
-  .line 17
+)";
+
+// Asks twice, for one colour each time.
+const char* kColorRequests = R"(  .line 17
     GETGLOBAL r1 "debugprint"
     GETGLOBAL r2 "colorrequest"
     LOADK r3 "Paint"
@@ -100,7 +119,10 @@
     LOADK r3 "Paint again"
     CALL r2 2 2
     CALL r1 2 1
-  .line 18
+)";
+
+// Asks nothing, so it takes no answer.
+const char* kClipboard = R"(  .line 18
     GETGLOBAL r1 "setclipboard"
     LOADK r2 1
     LOADK r3 "copied text"
@@ -116,7 +138,9 @@
     GETGLOBAL r2 "peekclipboard"
     CALL r2 1 0
     CALL r1 0 1
-    RETURN r0 1
+)";
+
+const char* kEpilogue = R"(    RETURN r0 1
 .end
 )";
 
@@ -158,29 +182,80 @@
     }
 };
 
-TEST(RequesterE2E, EveryRequesterAndTheClipboardAnswerFromTheAnswersFile) {
-    if (!HavePlayer()) GTEST_SKIP() << "no player binary";
+// The text of an applet that makes the given calls in that order.
+std::string Applet(const std::vector<const char*>& calls) {
+    std::string text = kPrologue;
+    for (const char* call : calls) text += call;
+    return text + kEpilogue;
+}
+
+// What one run of the player left behind.
+struct PlayerRun {
+    std::string output;      // standard output, with debugprint's lines
+    std::string said;        // standard error, with the prompts and the player's complaints
+    bool succeeded = false;  // the player exited with status 0
+};
+
+class RequesterE2E : public testing::Test {
+protected:
     TempDir dir;
-    ASSERT_FALSE(dir.path.empty());
-    std::string error;
-    // QzAssemble reports failure by returning no bytes, with the reason in error.
-    std::vector<uint8_t> bytes = QzAssemble(kApplet, &error);
-    ASSERT_FALSE(bytes.empty()) << error;
-    WriteBytes(dir.path + "/requesters.qza", bytes);
-    std::ofstream(dir.path + "/answers.txt") << kAnswers;
-    // QUARNELIX_DRIVER=headless and QUARNELIX_ANSWERS let the requesters run without a display.
-    // -DEBUGDEVICE stdout makes debugprint's lines the captured output, and stderr goes to a file
-    // so it can be checked below.
-    std::string command = "QUARNELIX_DRIVER=headless QUARNELIX_ANSWERS='" + dir.path + "/answers.txt' '" + BinaryDir() +
-                          "/bin/qzplayer' -QUIET -DEBUGDEVICE stdout '" + dir.path + "/requesters.qza' 2>'" + dir.path +
-                          "/stderr.txt'";
-    int status = 0;
-    std::string output = CaptureOutput(command, &status);
+
+    void SetUp() override {
+        if (!HavePlayer()) GTEST_SKIP() << "no player binary";
+        ASSERT_FALSE(dir.path.empty());
+    }
+
+    // Assembles text into a file of the test's directory. A failure is fatal, but it only leaves
+    // this function, so callers check HasFatalFailure().
+    void WriteApplet(const std::string& name, const std::string& text) {
+        std::string error;
+        // QzAssemble reports failure by returning no bytes, with the reason in error.
+        std::vector<uint8_t> bytes = QzAssemble(text, &error);
+        ASSERT_FALSE(bytes.empty()) << error;
+        WriteBytes(dir.path + "/" + name, bytes);
+    }
+
+    // Runs the player with these answers on an applet of the test's directory, or on none when
+    // name is empty.
+    PlayerRun RunPlayer(const std::string& name, const std::string& answers) {
+        std::ofstream(dir.path + "/answers.txt") << answers;
+        // QUARNELIX_DRIVER=headless and QUARNELIX_ANSWERS let the requesters run without a display.
+        // -DEBUGDEVICE stdout makes debugprint's lines the captured output, and stderr goes to a
+        // file so it can be checked. The time limit ends a player that waits for an answer.
+        std::string command = "QUARNELIX_DRIVER=headless QUARNELIX_ANSWERS='" + dir.path + "/answers.txt' " +
+                              PlayerTimeout() + "'" + BinaryDir() + "/bin/qzplayer' -QUIET -DEBUGDEVICE stdout";
+        if (!name.empty()) command += " '" + dir.path + "/" + name + "'";
+        command += " 2>'" + dir.path + "/stderr.txt'";
+        int status = 0;
+        PlayerRun run;
+        run.output = CaptureOutput(command, &status);
+        run.said = ReadAll(dir.path + "/stderr.txt");
+        run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return run;
+    }
+
+    // Runs one piece of the applet on its own answers alone, checks what it printed and returns
+    // what the player said on standard error.
+    std::string ExpectAlone(const char* calls, const std::string& answers, const std::string& expected) {
+        WriteApplet("alone.qza", Applet({calls}));
+        if (HasFatalFailure()) return "";
+        PlayerRun run = RunPlayer("alone.qza", answers);
+        EXPECT_TRUE(run.succeeded) << run.said;
+        EXPECT_EQ(run.output, expected) << run.said;
+        return run.said;
+    }
+};
+
+TEST_F(RequesterE2E, EveryRequesterAndTheClipboardAnswerFromTheAnswersFile) {
+    WriteApplet("requesters.qza", Applet({kSystemRequest, kFileRequest, kPathRequest, kStringRequests, kListRequest,
+                                          kFontRequest, kColorRequests, kClipboard}));
+    if (HasFatalFailure()) return;
+    PlayerRun run = RunPlayer("requesters.qza", kAnswers);
     // Standard error is shown on failure because the player's complaints go there.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(dir.path + "/stderr.txt");
+    EXPECT_TRUE(run.succeeded) << run.said;
     // "-7.5 1" is stringrequest's two results, and " 0" is the cancelled one's empty text and 0.
     // The colours are $FF8000 = 16744448 and #0080FF = 0x80FF = 33023.
-    EXPECT_EQ(output,
+    EXPECT_EQ(run.output,
               "2\n"
               "/data/a.txt,/data/b c.txt,\n"
               "/data/out/\n"
@@ -193,7 +268,7 @@
               "1 copied text\n"
               "0\n");
     // Each requester said what it asked on standard error; the numbers-only one asked twice.
-    std::string said = ReadAll(dir.path + "/stderr.txt");
+    const std::string& said = run.said;
     EXPECT_NE(said.find("Ask: Pick one"), std::string::npos) << said;
     // The repeated prompt shows that "abc" was refused and "-7.5" was read on the second asking.
     EXPECT_NE(said.find("Number: How many?\nNumber: How many?"), std::string::npos) << said;
@@ -202,28 +277,48 @@
         << said;
 }
 
-TEST(RequesterE2E, WithoutAnAppletThePlayerAsksForOne) {
-    if (!HavePlayer()) GTEST_SKIP() << "no player binary";
-    TempDir dir;
-    std::string error;
+// Each requester alone: no other one can take its answers or stop the applet before it is asked.
+TEST_F(RequesterE2E, SystemRequestAlone) {
+    std::string said = ExpectAlone(kSystemRequest, "2\n", "2\n");
+    EXPECT_NE(said.find("Ask: Pick one"), std::string::npos) << said;
+}
+
+TEST_F(RequesterE2E, FileRequestAlone) {
+    ExpectAlone(kFileRequest, "/data/a.txt \"/data/b c.txt\"\n", "/data/a.txt,/data/b c.txt,\n");
+}
+
+TEST_F(RequesterE2E, PathRequestAlone) { ExpectAlone(kPathRequest, "/data/out/\n", "/data/out/\n"); }
+
+TEST_F(RequesterE2E, StringRequestsAlone) {
+    // The numbers-only requester refuses "abc" and asks again; the second requester is cancelled.
+    std::string said = ExpectAlone(kStringRequests, "abc\n-7.5\ncancel\n", "-7.5 1\n 0\n");
+    EXPECT_NE(said.find("Number: How many?\nNumber: How many?"), std::string::npos) << said;
+}
+
+TEST_F(RequesterE2E, ListRequestAlone) { ExpectAlone(kListRequest, "green\n", "1\n"); }
+
+TEST_F(RequesterE2E, FontRequestAlone) {
+    ExpectAlone(kFontRequest, "\"DejaVu Sans\" 14 bold\n", "DejaVu Sans Bold 14 200\n");
+}
+
+TEST_F(RequesterE2E, ColorRequestsAlone) {
+    // "#0080FF" is a colour here, although "#" also starts a comment.
+    ExpectAlone(kColorRequests, "$FF8000\n#0080FF\n", "16744448\n33023\n");
+}
+
+TEST_F(RequesterE2E, WithoutAnAppletThePlayerAsksForOne) {
     // A minimal applet whose only output is "chosen", so the output shows which applet ran.
-    std::vector<uint8_t> bytes = QzAssemble(
-        ".applet\n.record 10 u8 6 u8 0\n.function main\n"
-        "  GETGLOBAL r0 \"debugprint\"\n  LOADK r1 \"chosen\"\n"
-        "  CALL r0 2 1\n  RETURN r0 1\n.end\n",
-        &error);
-    ASSERT_FALSE(bytes.empty()) << error;
-    WriteBytes(dir.path + "/chosen.qza", bytes);
-    // The answers file's only line is the applet's path, the file requester's answer.
-    std::ofstream(dir.path + "/answers.txt") << dir.path << "/chosen.qza\n";
-    // No applet is named on the command line, which makes the player ask for one.
-    std::string command = "QUARNELIX_DRIVER=headless QUARNELIX_ANSWERS='" + dir.path + "/answers.txt' '" + BinaryDir() +
-                          "/bin/qzplayer' -QUIET -DEBUGDEVICE stdout 2>/dev/null";
-    int status = 0;
-    std::string output = CaptureOutput(command, &status);
+    WriteApplet("chosen.qza",
+                ".applet\n.record 10 u8 6 u8 0\n.function main\n"
+                "  GETGLOBAL r0 \"debugprint\"\n  LOADK r1 \"chosen\"\n"
+                "  CALL r0 2 1\n  RETURN r0 1\n.end\n");
+    if (HasFatalFailure()) return;
+    // No applet is named on the command line, which makes the player ask for one. The answers
+    // file's only line is the applet's path, the file requester's answer.
+    PlayerRun run = RunPlayer("", dir.path + "/chosen.qza\n");
     // "chosen" appears only if the path from the answers file was loaded and run.
-    EXPECT_EQ(output, "chosen\n");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(run.output, "chosen\n");
+    EXPECT_TRUE(run.succeeded) << run.said;
 }
 
 }  // namespace
